When the shipped content tests find a duplicate, the failure says only that a count is off. A rock linkage or name used twice shows up as 319 against 320, and two upgrades on one panel row as "two upgrades share a row". Whoever added the entry must then search the data by hand. The failure should identify the duplicated value and the entry that repeats it.

The rock test puts every linkage and every name into a `std::set` and relies on the set ending up smaller than the plain count. That detects a repeat but throws away the useful part: `insert` reports whether the value was new, and the test ignores that result. The upgrade test does the same with `rows.insert(kind.panelRow)`, and its only message, "two upgrades share a row", names neither the row nor an upgrade.

The moment of insertion is the one place where the repeated value and the current entry are both at hand, so I check there. For the rocks I also want the earlier entry, because in a catalogue of 320 items knowing only the second one still leaves a search. A `std::map` from the text to the item's place in the catalogue gives me that: `emplace` does not overwrite an existing key, so the iterator it returns leads to the first rock that used the value. The places come from `count`, which is already incremented at the top of the loop, so they start at 1. For the upgrades I keep the set and test the `second` member of what `insert` returns, since the table is short and the row together with the later id is enough to find the clash.

Suppose rocks 5 and 17 both carry the linkage "A". Today the loop passes over both, and the only sign is a set of 319 beside a count of 320. With the check in the loop, the failure at rock 17 reads: rocks 5 and 17 share the linkage "A". If the `quality` upgrade were given the row `forgePerfectChance`, the present message would be the general one after the loop, while the new one says that quality takes the row forgePerfectChance of an earlier upgrade.

A value used three times gives two failures, each pointing back to the first user, which is what someone repairing the data needs. `child_value` gives an empty string for a missing child, so two rocks without a name would be reported as sharing the name "". I put quotes around the value so that this case is readable. The checks are `EXPECT_TRUE`, so one duplicate does not hide the next, and they run before the picture of that rock is created, so a missing picture later in the catalogue cannot swallow a duplicate already found.

The size comparisons stay, because a map answers `size()` as the set did, and `rows.size()` is still held against `UPGRADE_COUNT`. Data that satisfies those comparisons has no repeats, so the new checks pass on it as well. The comment that explains the set has to describe the map instead, and `<map>` needs its own include, while `<set>` remains in use for the rows.

@@ -2,6 +2,7 @@
 // picture, and the pickaxe picture has a frame for every picture id.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -30,15 +31,24 @@
     // first. The ASSERT above stops the test before a failed load can be added.
     runtime::ClassSpace::main().addPackage(pkg);
 
-    // A set drops duplicates, so its size is compared with the plain count: a linkage used twice
-    // would still give a count of 320 but a set of 319.
-    std::set<std::string> linkages, names;
+    // Each linkage and name is kept with the place in the catalogue (counted from 1) of the first rock
+    // that uses it, so a second use is reported with both rocks. A map drops duplicates, so its size is
+    // compared with the plain count as well: a linkage used twice would still give a count of 320 but
+    // a map of 319.
+    std::map<std::string, int> linkages, names;
     int count = 0;
     for (auto item : rocks.child("rocks").children("item")) {
         ++count;
         std::string linkage = item.child_value("linkage");
-        linkages.insert(linkage);
-        names.insert(item.child_value("name"));
+        std::string name = item.child_value("name");
+        // emplace leaves an entry that is already there as it is and returns it, so the place read
+        // from it is the first rock's. The quotes make an empty value show.
+        auto [linkageEntry, linkageIsNew] = linkages.emplace(linkage, count);
+        EXPECT_TRUE(linkageIsNew) << "rocks " << linkageEntry->second << " and " << count
+                                  << " share the linkage \"" << linkage << "\"";
+        auto [nameEntry, nameIsNew] = names.emplace(name, count);
+        EXPECT_TRUE(nameIsNew) << "rocks " << nameEntry->second << " and " << count
+                               << " share the name \"" << name << "\"";
         // The default of -1 is what a missing or empty luck yields, so such a rock fails the range
         // check instead of passing as luck 0.
         double luck = item.child("luck").text().as_double(-1);
@@ -124,7 +134,10 @@
         EXPECT_TRUE(titled) << kind.id;
         EXPECT_TRUE(panel->getChildByName(kind.panelRow)) << kind.id << " row " << kind.panelRow;
         EXPECT_TRUE(icon->hasLabel(kind.icon)) << kind.id;
-        rows.insert(kind.panelRow);
+        // Checked here, where the upgrade and its row are known; the size below tells only that some
+        // row is used twice.
+        EXPECT_TRUE(rows.insert(kind.panelRow).second)
+            << kind.id << " takes the row " << kind.panelRow << " of an earlier upgrade";
     }
     EXPECT_EQ(rows.size(), rules::UPGRADE_COUNT) << "two upgrades share a row";
     // The loop above finds what the table has and the files lack; this one goes the other way.
